The proxy flag misreads some HOST:PORT texts instead of refusing them or reading them correctly. A port with a leading zero is taken as octal, so `010` means 8. An IPv6 address without a port, such as `::1`, is split into a nonsense host and port, and a bracketed address keeps its brackets in the host.

Ports should be plain decimal digits, with no sign, base prefix or underscore. A host with a colon, which includes a URL such as `http://proxy:3128`, should be accepted only in brackets; brackets anywhere else should be refused. The stored host should carry no brackets, while the printed form keeps them.

ParseEndpoint splits its text at the last colon, passes what follows to strconv::ParseUint and stores what precedes it as the host, unchecked except that it must not be empty. Both halves can go wrong without an error. ParseUint follows the grammar for integer flags: it accepts a sign, the prefixes 0x, 0b and 0o, underscores, and a leading 0 that means base 8. That suits a byte count, but nobody writes a port that way, and the octal rule silently changes the number.

Take `localhost:010`. ParseUint reads the port as 8, the range check passes, and the program would go through port 8. The text `localhost:0080` is refused today, because 8 is not an octal digit, although its meaning is plain. With a decimal reading the first gives port 10 and the second gives port 80, while `localhost:0x50`, `localhost:+80` and `localhost:1_000` are refused with the existing reason about a port from 0 to 65535.

The host half fails on IPv6. For `::1`, where the port was forgotten, rfind finds the second colon, so the host becomes `:` and the port becomes 1, and the flag accepts it. For `[::1]:3128` the split is right, but the host is stored as `[::1]`. The brackets belong to the notation and not to the address, so code that resolved the host would have to strip them first. The rule I want is that brackets surround the host exactly when it contains a colon, and that Endpoint holds the bare host.

For the port I use std::from_chars with its default base 10, in a small ParsePort helper. I could keep ParseUint and check beforehand that the text is all digits, but `010` passes that check and would still be read as octal, so I would also have to strip leading zeros. For an unsigned type, from_chars accepts neither a sign nor a prefix, and it reports where it stopped. Requiring that it stops at the end of the text refuses trailing characters, and its error code covers an empty port and a number too large for 64 bits. The limit of 65535 stays as it is.

For the host, I remove one surrounding pair of brackets if it is there, then refuse any bracket that remains, and refuse the text when the presence of the pair and the presence of a colon disagree. That covers `[]:80`, `[localhost]:80`, `[::1:80` and `[[::1]]:80` without a separate case for each. It also refuses `http://proxy:3128`, which today yields the host `http://proxy`. I consider that right for a flag documented as HOST:PORT, but it is a visible change. I do not validate the address inside the brackets any further, since that is a job for whatever resolves it.

I keep the port check ahead of the host check. A text whose port is already refused, such as `[::1]`, where the split leaves `1]` as the port, then keeps the reason it gets today. The new reason appears only for texts whose port is good and whose host is not. The flag library puts the type name and the quoted text before either reason, so the reason itself only has to state what is wanted.

FormatEndpoint has to change together with the parser, because a flag's format must produce text that its parse reads back. With the bare host `::1` and port 3128, the present concatenation would print `::1:3128`, which the new parser refuses. Adding brackets when the host contains a colon prints `[::1]:3128`, the same text that a user sees today for that input. The default, `localhost` with port 3128, has no colon in its host and still prints as `localhost:3128`.

A test should pin down that `localhost:010` gives port 10, that `[::1]:3128` stores `::1` and prints back unchanged, and that `::1`, `[localhost]:80` and `localhost:0x50` are refused. It should also check the bounds, with 65535 accepted and 65536 refused, and an empty port such as `localhost:`. Since TypedValue keeps the variable when parse fails with a reason, each refused text should leave the proxy at its previous value.

@@ -1,10 +1,12 @@
 // fetch: declares one flag of each kind that the flag library offers, and a
 // type of its own, then says what it would fetch. It fetches nothing.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "orchard/base/flag/flag.h"
@@ -16,11 +18,21 @@
 
 namespace {
 
-// A type of the program's own: a host and a port, written HOST:PORT.
+// A type of the program's own: a host and a port, written HOST:PORT, or
+// [HOST]:PORT when the host holds a colon, as an IPv6 address does. `host`
+// is kept without the brackets.
 struct Endpoint {
   std::string host;
   std::uint64_t port = 0;
 };
+
+// Reads a port into *out and says whether it is one: decimal digits only (a
+// leading 0 does not make it octal), at most 65535.
+bool ParsePort(std::string_view text, std::uint64_t* out) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, *out);
+  return failure == std::errc{} && rest == end && *out <= 65535;
+}
 
 orchard::platform::errors::Error ParseEndpoint(std::string_view text, Endpoint* out) {
   const std::size_t colon = text.rfind(':');
@@ -28,14 +40,29 @@
     return orchard::platform::errors::New("want HOST:PORT");
   }
   std::uint64_t port = 0;
-  if (orchard::platform::strconv::ParseUint(text.substr(colon + 1), &port) || port > 65535) {
+  if (!ParsePort(text.substr(colon + 1), &port)) {
     return orchard::platform::errors::New("want a port from 0 to 65535");
   }
-  *out = {std::string(text.substr(0, colon)), port};
+  // Without brackets, the last colon of an IPv6 address would pass for the
+  // one before the port.
+  std::string_view host = text.substr(0, colon);
+  const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  const bool has_colon = host.find(':') != std::string_view::npos;
+  if (bracketed != has_colon || host.find_first_of("[]") != std::string_view::npos) {
+    return orchard::platform::errors::New(
+        "want brackets around a host that holds a colon, and nowhere else");
+  }
+  *out = {std::string(host), port};
   return {};
 }
 
-std::string FormatEndpoint(const Endpoint& e) { return e.host + ":" + std::to_string(e.port); }
+// The text that ParseEndpoint reads back as `e`.
+std::string FormatEndpoint(const Endpoint& e) {
+  const bool has_colon = e.host.find(':') != std::string::npos;
+  const std::string host = has_colon ? "[" + e.host + "]" : e.host;
+  return host + ":" + std::to_string(e.port);
+}
 
 // The four first kinds.
 std::string* from = flag::String("from", "", "where to fetch from");
